The scene render tests spell out the same object setup by hand in case after case: cameras, screen canvases, sized UI elements and mesh objects are each built from several near-identical statements. The numbers a case is really about, such as a rectangle's size or an item's position, get lost among them, and the two screen canvases are not even set up in the same way. Please make the setup of these objects shared and short, so that each case shows mainly what is particular to it. What the cases check must stay as it is.

The setup code in these cases repeats a few fixed recipes. A camera is an object named "Main Camera" with a `Camera` and a position. A screen canvas is an object named "Canvas" with a `Canvas` and a `RectTransform`. A UI element is a child object with a `RectTransform` whose `sizeDelta` is set, sometimes followed by an anchored position. A mesh object is a child with a `MeshRenderer` of some shape. Each recipe takes two to four statements and one or two local variables, and none of that tells the reader what the case is testing.

The cost shows most in the mesh view case. The backdrop, the preview, the item and the hidden item are all built in full, so the facts that matter are spread over many statements: the preview is 400 by 400 at (100, 200), and the item sits at (0.5, 1, 0). The progress bar case has the same trouble, with `rt` and `lrt` existing only to carry a size and, for the bar, a position.

The two canvas roots also differ for no good reason. One gets its `Canvas` first and then a `RectTransform` at the default size. The other gets the `RectTransform` first, with `sizeDelta` set to 1080 by 1920, and then its `Canvas`. A reader has to wonder whether the order or the size matters. The UI code documents that a root canvas's rect is the whole reference canvas with its pivot at the centre, so neither should matter, and one shared way of building the root says so.

I put four small helpers on the fixture: `AddCamera`, `AddMesh`, `AddScreenCanvas` and `AddElement`. The fixture is the right home because they all need `world`, and `Build` already lives there. Free functions would need the world passed to every call, which would bring back some of the noise I want to remove.

The return types are chosen for what the cases do next. `AddMesh` returns the `MeshRenderer`, since the first case wants `material()` and `SetEnabled` on it, while the object and its transform are one call away through `gameObject()` and `transform()`. `AddCamera` returns the `Camera`, because the background colour is set on it. `AddScreenCanvas` and `AddElement` return the `GameObject`, because the cases go on to hang children and further components on it.

In the first case the `addDonut` lambda stays, but it shrinks to `AddMesh` plus the shared `glaze` material. The material is particular to that case, so it does not belong in the fixture. With the renderer as the return value, each of the first four donuts becomes one statement that names its peculiarity: a position, a tinted own material, an inactive object or a disabled renderer. The fifth still only needs an inactive parent, which is set up separately as before.

The distinction between the third and fourth donuts must survive this. `Dounut_3` is hidden through `gameObject().SetActive(false)`, which acts on the object, while `Dounut_4` goes through `SetEnabled(false)` on the renderer. They are two different reasons for not being drawn, and the case exists to cover both. The names and the order of creation also stay, so the first shown donut is still the one at (0, 0, 3) and the second is still the red one.

For the camera, the tag is one difference between the two users. The first case sets "MainCamera", while the world canvas case leaves its camera untagged. I keep the tag out of `AddCamera` and set it in the first case through `cam->gameObject().tag`. Tagging both would be shorter still, but it would quietly stop the world canvas case from running with an untagged camera, so the helper's comment says that the camera carries no tag.

`AddElement` takes the size and an anchored position that defaults to zero. It sets the size first and the position second, which is the order the UI code asks for, because the anchored position is worked out from anchors, pivot and size. Anchors and pivot stay at their defaults of one half, so the position is measured from the centre of the parent with y pointing up. None of these elements needs other anchors, so I do not add parameters for them.

Take the progress bar as an example. Today `rt->sizeDelta` becomes (600, 60) and `SetAnchoredPosition` gets (0, 800), which puts the centre at (540, 160) in reference pixels with y down and the top left corner at (240, 130). With `AddElement("ProgressBar", root, {600, 60}, {0, 800})` the same two values go to the same `RectTransform` in the same order, so the corner is again (240, 130). The comment that explains the arithmetic stays right above the call.

The preview works the same way. A size of (400, 400) and a position of (100, 200) give a centre of (640, 760) and a top left corner of (440, 560), both with the present statements and with the single call. The corner does not depend on the root's `sizeDelta`: the preview is anchored at the centre of the root, and a rect with a central pivot has its centre at the same point whatever its size is. That is why the explicit 1080 by 1920 on the root can go, while the backdrop keeps it as its own size.

One small difference is that elements which never had an anchored position set, such as `LevelText`, the backdrop and `ExitPanel`, now get an explicit zero. With central anchors and a central pivot, zero means the parent's pivot, which is where a new transform starts anyway. The label therefore stays centred on the bar, with its left edge at 540 - 200 = 340. `ExitPanel` used to rely on the default size of 100 by 100, and I pass that size explicitly. It is inactive, so it should add nothing to the list either way.

I considered a more general builder that takes components or a description of a whole tree. It would cover the popup on the world canvas as well, but that object is a root with a `RenderMode` of its own and appears once, so a helper for it would save nothing. The `TrackDonut` object stays as it is for a similar reason: it has no parent, and letting `AddMesh` accept a null parent for one caller would complicate the helper.

No new case is needed, because the existing expectations are what should pin this down. The positions of the bar, the label and the preview would catch a helper that mixes up size and position, and the mesh counts would catch one that loses an inactive object or a disabled renderer. I leave those expectations untouched, so they should hold exactly as they do now, and a failure after this change would point at the setup.

@@ -27,6 +27,35 @@
     void SetUp() override {
         Screen::SetSize(540, 960);
     }
+    // Looks along +z with the default field of view. It carries no tag; a case that wants one sets
+    // it.
+    Camera* AddCamera(const Vec3& position) {
+        Camera* camera = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
+        camera->transform().SetPosition(position);
+        return camera;
+    }
+    // The mesh sits at its parent's own place until the case moves it.
+    MeshRenderer* AddMesh(const char* name, GameObject* parent, MeshShape shape) {
+        GameObject* object = world.CreateGameObject(name, &parent->transform());
+        return object->AddComponent<MeshRenderer>(shape);
+    }
+    // No size is set: the rect of a root canvas is always the whole reference canvas.
+    GameObject* AddScreenCanvas() {
+        GameObject* root = world.CreateGameObject("Canvas");
+        root->AddComponent<Canvas>();
+        root->AddComponent<RectTransform>();
+        return root;
+    }
+    // Anchors and pivot keep their central defaults, so the position is measured from the centre of
+    // the parent, y up.
+    GameObject* AddElement(const char* name, GameObject* parent, Vec2 size,
+                           Vec2 anchoredPosition = Vec2(0.0f)) {
+        GameObject* element = world.CreateGameObject(name, &parent->transform());
+        auto* rt = element->AddComponent<RectTransform>();
+        rt->sizeDelta = size;
+        rt->SetAnchoredPosition(anchoredPosition);
+        return element;
+    }
     // Starts from a new list and does not advance the world, so a case sees its objects exactly as
     // it set them up.
     RenderList Build() {
@@ -40,31 +69,25 @@
 // different reasons: their own object is inactive, their renderer is disabled, or their parent is
 // inactive.
 TEST_F(SceneRenderTest, OnlyShownRenderersAreDrawnWithTheMaterialTheyShow) {
-    GameObject* cam = world.CreateGameObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->backgroundColor = Color(1.0f, 0.9f, 0.8f);
-    cam->transform().SetPosition({0, 13, -9});
+    Camera* cam = AddCamera({0, 13, -9});
+    cam->gameObject().tag = "MainCamera";
+    cam->backgroundColor = Color(1.0f, 0.9f, 0.8f);
 
     MaterialPtr glaze = Material::Create("Glaze", Color(1, 0.5f, 0.7f), 0.8f);
     GameObject* chain = world.CreateGameObject("m_BodyParts");
-    auto addDonut = [&](const char* name, Transform* parent) {
-        GameObject* d = world.CreateGameObject(name, parent);
-        auto* r = d->AddComponent<MeshRenderer>(MeshShape::Torus);
-        r->SetSharedMaterial(glaze);
-        return d;
+    auto addDonut = [&](const char* name, GameObject* parent) {
+        MeshRenderer* donut = AddMesh(name, parent, MeshShape::Torus);
+        donut->SetSharedMaterial(glaze);
+        return donut;
     };
-    GameObject* shown = addDonut("Dounut_1", &chain->transform());
-    shown->transform().localPosition = {0, 0, 3};
-    GameObject* blinking = addDonut("Dounut_2", &chain->transform());
+    addDonut("Dounut_1", chain)->transform().localPosition = {0, 0, 3};
     // material() gives this renderer a material of its own, so the red must not reach the shared
     // glaze; the first donut's colour is checked below for that.
-    blinking->GetComponent<MeshRenderer>()->material()->color = Color::red();
-    GameObject* hidden = addDonut("Dounut_3", &chain->transform());
-    hidden->SetActive(false);
-    GameObject* switchedOff = addDonut("Dounut_4", &chain->transform());
-    switchedOff->GetComponent<MeshRenderer>()->SetEnabled(false);
+    addDonut("Dounut_2", chain)->material()->color = Color::red();
+    addDonut("Dounut_3", chain)->gameObject().SetActive(false);
+    addDonut("Dounut_4", chain)->SetEnabled(false);
     GameObject* hiddenParent = world.CreateGameObject("Pool");
-    addDonut("Dounut_5", &hiddenParent->transform());
+    addDonut("Dounut_5", hiddenParent);
     hiddenParent->SetActive(false);
 
     RenderList list = Build();
@@ -119,30 +142,22 @@
 }
 
 TEST_F(SceneRenderTest, ScreenCanvasImagesAndLabelsBecomeUiDrawsInReferencePixels) {
-    GameObject* root = world.CreateGameObject("Canvas");
-    root->AddComponent<Canvas>();
-    root->AddComponent<RectTransform>();
-    GameObject* bar = world.CreateGameObject("ProgressBar", &root->transform());
-    auto* rt = bar->AddComponent<RectTransform>();
+    GameObject* root = AddScreenCanvas();
     // The drawn rectangle is given by its top left corner, so half the size comes off the centre
     // (540, 160): 540 - 300 = 240 and 160 - 30 = 130.
-    rt->sizeDelta = {600, 60};
-    rt->SetAnchoredPosition({0, 800});  // y up from the canvas centre
+    GameObject* bar = AddElement("ProgressBar", root, {600, 60}, {0, 800});
     auto* img = bar->AddComponent<Image>();
     img->sprite = "bar";
     img->color = Color(0.3f, 0.9f, 0.4f);
     img->fillAmount = 0.25f;
-    GameObject* label = world.CreateGameObject("LevelText", &bar->transform());
-    auto* lrt = label->AddComponent<RectTransform>();
     // Centred on the bar, so its left edge is 540 - 200 = 340.
-    lrt->sizeDelta = {400, 100};
+    GameObject* label = AddElement("LevelText", bar, {400, 100});
     auto* txt = label->AddComponent<Text>();
     txt->text = "LEVEL 3";
     txt->fontSize = 64;
     txt->alignment = TextAlignment::MiddleLeft;
     txt->color = Color(1, 1, 1);
-    GameObject* hidden = world.CreateGameObject("ExitPanel", &root->transform());
-    hidden->AddComponent<RectTransform>();
+    GameObject* hidden = AddElement("ExitPanel", root, {100, 100});
     hidden->AddComponent<Image>();
     hidden->SetActive(false);
 
@@ -172,9 +187,7 @@
 }
 
 TEST_F(SceneRenderTest, WorldCanvasLabelsFollowTheCameraProjection) {
-    GameObject* cam = world.CreateGameObject("Main Camera");
-    cam->AddComponent<Camera>();
-    cam->transform().SetPosition({0, 0, -10});
+    AddCamera({0, 0, -10});
     GameObject* popup = world.CreateGameObject("PopupCanvas");
     popup->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
     popup->AddComponent<RectTransform>()->sizeDelta = {2, 1};
@@ -209,26 +222,15 @@
 // A mesh under a mesh view is the view's to draw, posed relative to it, at the view's place in
 // the UI order; the 3D scene leaves it out.
 TEST_F(SceneRenderTest, MeshesUnderAMeshViewAreDrawnByTheViewNotTheScene) {
-    GameObject* root = world.CreateGameObject("Canvas");
-    root->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
-    root->AddComponent<Canvas>();
+    GameObject* root = AddScreenCanvas();
     // Created before the preview under the same parent, so it takes the first place in the UI
     // order and the view the second.
-    GameObject* backdrop = world.CreateGameObject("Backdrop", &root->transform());
-    backdrop->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
-    backdrop->AddComponent<Image>();
-    GameObject* viewObject = world.CreateGameObject("Preview", &root->transform());
-    auto* rt = viewObject->AddComponent<RectTransform>();
-    rt->sizeDelta = {400, 400};
-    rt->SetAnchoredPosition({100, 200});
+    AddElement("Backdrop", root, {1080, 1920})->AddComponent<Image>();
+    GameObject* viewObject = AddElement("Preview", root, {400, 400}, {100, 200});
     viewObject->AddComponent<UiMeshView>()->viewHeight = 4.0f;
-    GameObject* item = world.CreateGameObject("Item", &viewObject->transform());
-    item->transform().localPosition = Vec3(0.5f, 1, 0);
-    item->AddComponent<MeshRenderer>(MeshShape::Torus);
-    GameObject* hiddenItem = world.CreateGameObject("Other", &viewObject->transform());
-    hiddenItem->AddComponent<MeshRenderer>(MeshShape::Box);
+    AddMesh("Item", viewObject, MeshShape::Torus)->transform().localPosition = Vec3(0.5f, 1, 0);
     // An inactive mesh is left out by the view just as it is by the scene.
-    hiddenItem->SetActive(false);
+    AddMesh("Other", viewObject, MeshShape::Box)->gameObject().SetActive(false);
     world.CreateGameObject("TrackDonut")->AddComponent<MeshRenderer>(MeshShape::Torus);
 
     RenderList list = Build();
